When the OUTPUT statement tests fail on their log checks, the result is of little use. An unexpected message shows up only as a false emptiness check, and a missing 1445 message makes the test read the last line of an empty log. A failure should show the logged lines and the reference involved. A job-level list mixing a step's OUTPUT name with a job's should be covered too.

Both places check the log in a way that discards what a developer needs when the check fails. `EXPECT_TRUE(LoggedNumbers().empty())` reports only that a condition was false where true was expected. If one stray message is written after `Summary("SYSOUT=A,HOLD=YES")`, the output gives neither its number nor its text, so the next step is a debugger or a temporary print.

The checks on message 1445 have a worse weakness. `LogLines().back()` assumes that at least one line exists. Suppose the lookup of `STEP1.OUT1` stops reporting: the log is still empty at that point, because the check just before requires it, and calling `back()` on an empty vector is undefined behaviour. The test may then crash instead of failing cleanly. A surplus line ahead of the expected one is caught only later by the size check, which says 3 instead of 2 but not which reference caused it.

I compare the whole log with the expected lines instead. GoogleTest prints both vectors when they differ, so no helper is needed. For the unresolved references I use a small table and an `expectedLog` vector that grows by one 1445 text per case, with `SCOPED_TRACE` naming the parameter text. I considered guarding `back()` with an assertion that the log is not empty, but that would still hide surplus lines ahead of the expected one until the end. If the first message goes missing, the new comparison shows an empty log against one line ending up with the insert `STEP1.OUT1`, under the trace `SYSOUT=A,OUTPUT=(*.STEP1.OUT1,*.O1)`. In the defaults test, a stray message appears with its full text next to an empty vector.

No check becomes weaker. `LogLines()` splits the same log file that `LoggedNumbers()` reads, and the latter yields one number per line, so an empty result means the same for both. Equality with `expectedLog` covers the last line, the order and the count, which makes the separate size check redundant. The existing expectations already imply exactly one line per unresolved reference: the log starts empty, its last line changes from one name to the other, and it ends with two lines. The import file check also compares contents now, and the severity check of 4 stays.

The table also makes room for a case that is missing today: a job-level DD whose list names a step's OUTPUT statement and then one of the job's. For `SYSOUT=A,OUTPUT=(*.O2,*.O1)` I expect `SYSOUT: FORMS=F1` and a 1445 line for `O2`. This follows from two behaviours the test already pins, namely that a job-level DD does not see step statements and that an unresolved first name does not stop the next one from being used. I leave out a list with the unknown name last, because the spacing of its summary does not follow from the present checks and still has to be checked in the implementation.

@@ -67,7 +67,7 @@
     Step("S2", 20);
     Output("EMPTY", "DEFAULT=YES,COPIES=3");
     EXPECT_EQ(Summary("SYSOUT=A,HOLD=YES"), "SYSOUT=A,HOLD=YES");
-    EXPECT_TRUE(LoggedNumbers().empty());
+    EXPECT_EQ(LogLines(), std::vector<std::string>()); // a failure shows the lines
 }
 
 TEST_F(OutputTest, NamedReferencesAndPassedThroughTexts) {
@@ -83,16 +83,28 @@
          {"DSN=A.B,OUTPUT=*.O1", "DSN=A.B,DEST='SYSOUT=A'", "SYSOUT=A,DEST='OUTPUT=X'"})
         EXPECT_EQ(Summary(text), text);
     EXPECT_EQ(ProcessOutputSpecs(QueryCurrentStep(QueryCurrentJob()), nullptr, 0, 0), nullptr);
-    EXPECT_TRUE(LoggedNumbers().empty());
+    std::vector<std::string> expectedLog;
+    EXPECT_EQ(LogLines(), expectedLog);
 
-    // A step-qualified reference is looked up as STEP1.OUT1 and not found.
-    EXPECT_EQ(Summary("SYSOUT=A,OUTPUT=(*.STEP1.OUT1,*.O1)"), "SYSOUT: FORMS=F1");
-    EXPECT_EQ(LogLines().back(), Text(1445, "STEP1.OUT1"));
-    // A job-level DD sees only the job's OUTPUT statements.
-    EXPECT_EQ(Summary("SYSOUT=A,OUTPUT=*.OUT1", true), "SYSOUT=A,OUTPUT=*.OUT1");
-    EXPECT_EQ(LogLines().back(), Text(1445, "OUT1"));
-    EXPECT_TRUE(ImportLines().empty()); // no MSG records, no locator
-    EXPECT_EQ(LogLines().size(), 2u);
+    const struct {
+        const char* parms;
+        bool jobLevel;
+        const char* summary;
+        const char* missing; // the name message 1445 reports
+    } unresolved[] = {
+        // A step-qualified reference is looked up as STEP1.OUT1 and not found.
+        {"SYSOUT=A,OUTPUT=(*.STEP1.OUT1,*.O1)", false, "SYSOUT: FORMS=F1", "STEP1.OUT1"},
+        // A job-level DD sees only the job's OUTPUT statements.
+        {"SYSOUT=A,OUTPUT=*.OUT1", true, "SYSOUT=A,OUTPUT=*.OUT1", "OUT1"},
+        {"SYSOUT=A,OUTPUT=(*.O2,*.O1)", true, "SYSOUT: FORMS=F1", "O2"}};
+    for (const auto& c : unresolved) {
+        SCOPED_TRACE(c.parms);
+        EXPECT_EQ(Summary(c.parms, c.jobLevel), c.summary);
+        // The whole log is compared: one more line for each unresolved reference.
+        expectedLog.push_back(Text(1445, c.missing));
+        EXPECT_EQ(LogLines(), expectedLog);
+    }
+    EXPECT_EQ(ImportLines(), std::vector<std::string>()); // no MSG records, no locator
     EXPECT_EQ(KVRU005(), 4);
 }
 
